The plug-in tests repeat their most expensive step. Three of the broken libraries are loaded and rejected in the test that checks error records, then loaded again in a second test just to look at the reason text. The plug-in folder and the expected current-directory path are also worked out afresh on every use. Please have the suite load each broken plug-in once and derive those paths once, with every existing expectation kept as strict as it is. One test in place of two is fine. A broken plug-in that unexpectedly loads should not hide the results for the others.

The slow part of these tests is not the comparisons but `PluginHolder::load()`, which goes to the operating system's loader, reads a file, resolves symbols and builds an error record. `EachFailingStepGivesItsRecord` does this for six plug-ins. `ReasonsNameWhatWentWrong` then builds three fresh holders, for `qortest_nosuchplugin`, `qortest_refuses` and `qortest_revision2`, and loads each again only to read the `reason` annotation. That makes nine failing loads where six give all the information.

The first test already has that annotation in its hands. It calls `annotation(error, "reason")` for every case and only asks that it is not empty. The second test asks a stronger question about the same value from an identical load. So the duplication comes from how the expectations are divided, not from anything the plug-ins need, and the natural cure is to put the stronger expectation in the case table.

The two kinds of reason check must stay different. The refusal is compared in full with `this plugin wants API revision 4`, because the plug-in's message is to be passed on unchanged. The other two only search for a fragment, since the rest of the wording is not fixed by the test. If I used a substring search for all three, the refusal check would become weaker. I therefore give `Case` two optional fields, `reasonPart` and `wholeReason`, where a null pointer means that there is no such expectation.

For `qortest_notalibrary`, `qortest_noentry` and `qortest_noattach` both fields are null. Nothing in the present tests says what those reasons contain, and the text for a file that is not a library probably comes from the system loader and differs between platforms. Guessing a fragment could make the suite fail on one platform for no good reason. Those three keep the non-empty check that they have today, which still runs for all six cases.

Take `qortest_revision2`. Today the first test loads it, compares the error text with `API revision is too small` and sees that the reason is not empty; the second test loads it again and looks for `revision 2`. With the table, one load yields one `reason` string, and that string is checked for being non-empty and for containing `revision 2`. For `qortest_refuses` the single `reason` is compared for equality with the whole message, just as the separate holder's record is now.

Another way would be to keep both tests and remember the error records in a static map shared between them. I decide against it. When a runner starts each test in its own process the map saves nothing, and under repeated runs in one process it would hand back old records instead of exercising the loader again. A single table with a fresh load per case has neither problem and is easier to read.

Merging does cost some independence. At present `ASSERT_FALSE(result.isOk())` ends the whole test at the first plug-in that loads by mistake, while the reason checks live in another test and still run. Once they share a loop, the same assertion would also silence the reason checks of every later case. I replace it with `ADD_FAILURE()` followed by `continue`: an unexpected success still fails the test, the record checks that make no sense for it are skipped, and the remaining cases run. `SCOPED_TRACE(c.plugin)` already names the culprit in the output.

The second repeated cost is smaller and sits in `pluginDir()`. Each call asks `ApplicationInfo::executableDirectory()`, which queries the system every time, and then joins the path again. In the failing-step loop this happens once for the holder and once more through `libraryPath(c.plugin)`, so twice per case. The answer is the same for the whole run, because the executable stays where it is. A function-local static, returned by const reference, computes it on first use, and the callers that pass it on as a string compile as before.

I prefer the local static to a namespace-scope constant. A constant would be initialised before `main`, when the shared library's own start-up state may or may not be ready, and any failure there would be hard to attribute to a test. A local static is initialised inside the first test that needs it, and the language makes that initialisation safe even if threads were involved.

The last test has the same pattern in miniature. For each of its three folder spellings it calls `FileInfo::currentDir()` and `LibraryLoader::suffix()` and joins them, although the expected path does not depend on the spelling. Computing `expected` once before the loop also says more clearly what is being tested: `./`, `.\` and the empty folder must all lead to one and the same path. I add the folder to the failure message, because a mismatch would otherwise not tell which spelling caused it.

I want to be sure that no expectation gets lost. The error text, module, code location, `plugin_name` and `plugin_path` checks are untouched, and `holder.isLoaded()` is still expected to be false after every failed load. All three reason checks survive at their present strength, and the fragment check now prints the actual reason when it fails. The visible difference is that `ReasonsNameWhatWentWrong` no longer exists as a test name, so a filter that selects it by name would match nothing; its checks run under `EachFailingStepGivesItsRecord`.

To confirm the result I would run the suite on Windows and on a platform with `.so` libraries, since the loader's reason for the missing file is worded by the system. That reason has to contain `qortest_nosuchplugin` already today, so the requirement is no stricter than before. It is also worth altering one fragment in the table temporarily, to see that its case fails under the right trace while the others still report their own results.

@@ -27,8 +27,11 @@
 namespace {
 
 // Plug-ins are looked for in a plugins folder beside the test executable.
-std::string pluginDir() {
-    return FileInfo::join(ApplicationInfo::executableDirectory(), "plugins");
+// The executable stays where it is while the tests run, so the system is asked only once.
+const std::string& pluginDir() {
+    static const std::string dir =
+        FileInfo::join(ApplicationInfo::executableDirectory(), "plugins");
+    return dir;
 }
 
 // Full file name of a plug-in: the bare name with the platform's library suffix, inside pluginDir.
@@ -158,23 +161,34 @@
     struct Case {
         const char* plugin;
         const char* text;
+        // What is known of the reason beyond its not being empty; null where nothing is.
+        const char* reasonPart;  // occurs somewhere in the reason
+        const char* wholeReason; // is the reason, word for word
     };
     // Each case fails at a different step: a missing file, a file that is not a library, a missing
     // entry point, a revision that is too old, a refused revision and a failed attach; the error
     // text is checked exactly.
+    // The loader's reason carries the file; the refusal reason is the plug-in's own text, passed
+    // on unchanged. Loading is the slow step, so one load per plug-in serves all the checks.
     const Case cases[] = {
-        {"qortest_nosuchplugin", "cannot load plugin"},
-        {"qortest_notalibrary", "cannot load plugin"},
-        {"qortest_noentry", "plugin has no entry point 'orv_plugin_getApiRevision'"},
-        {"qortest_revision2", "API revision is too small"},
-        {"qortest_refuses", "Invalid API revision for plugin."},
-        {"qortest_noattach", "cannot attach to plugin."},
+        {"qortest_nosuchplugin", "cannot load plugin", "qortest_nosuchplugin", nullptr},
+        {"qortest_notalibrary", "cannot load plugin", nullptr, nullptr},
+        {"qortest_noentry", "plugin has no entry point 'orv_plugin_getApiRevision'", nullptr,
+         nullptr},
+        {"qortest_revision2", "API revision is too small", "revision 2", nullptr},
+        {"qortest_refuses", "Invalid API revision for plugin.", nullptr,
+         "this plugin wants API revision 4"},
+        {"qortest_noattach", "cannot attach to plugin.", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
         PluginHolder holder(pluginDir(), c.plugin);
         const Result result = holder.load();
-        ASSERT_FALSE(result.isOk());
+        if (result.isOk()) {
+            // There is no record to check here, but the other plug-ins still get their turn.
+            ADD_FAILURE() << "the broken plug-in was loaded";
+            continue;
+        }
         const ErrorInfo& error = result.errorInfo();
         EXPECT_EQ(error.errorText(), c.text);
         // The error is attributed to QOR::getModuleInfo(), whichever plug-in failed.
@@ -183,30 +197,26 @@
         // Every record must carry the plug-in name, its full path and a non-empty reason.
         EXPECT_EQ(annotation(error, "plugin_name"), c.plugin);
         EXPECT_EQ(annotation(error, "plugin_path"), libraryPath(c.plugin));
-        EXPECT_FALSE(annotation(error, "reason").empty());
+        const std::string reason = annotation(error, "reason");
+        EXPECT_FALSE(reason.empty());
+        if (c.reasonPart != nullptr) {
+            EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+        }
+        if (c.wholeReason != nullptr) {
+            EXPECT_EQ(reason, c.wholeReason);
+        }
         EXPECT_FALSE(holder.isLoaded());
     }
-}
-
-TEST(PluginHolder, ReasonsNameWhatWentWrong) {
-    // The loader's reason carries the file; the refusal carries the plug-in's own message.
-    PluginHolder missing(pluginDir(), "qortest_nosuchplugin");
-    EXPECT_NE(annotation(missing.load().errorInfo(), "reason").find("qortest_nosuchplugin"),
-              std::string::npos);
-    PluginHolder refuses(pluginDir(), "qortest_refuses");
-    // The refusal reason is the plug-in's own text, passed on unchanged.
-    EXPECT_EQ(annotation(refuses.load().errorInfo(), "reason"), "this plugin wants API revision 4");
-    PluginHolder old(pluginDir(), "qortest_revision2");
-    EXPECT_NE(annotation(old.load().errorInfo(), "reason").find("revision 2"), std::string::npos);
 }
 
 TEST(PluginHolder, CurrentDirectoryAndMissingPlugin) {
     // "./", ".\\" and an empty folder all resolve to the current directory, whichever separator is
     // written.
+    const std::string expected =
+        FileInfo::join(FileInfo::currentDir(), "name" + LibraryLoader::suffix());
     for (const char* dir : {"./", ".\\", ""}) {
         PluginHolder holder(dir, "name");
-        EXPECT_EQ(holder.path(),
-                  FileInfo::join(FileInfo::currentDir(), "name" + LibraryLoader::suffix()));
+        EXPECT_EQ(holder.path(), expected) << "for the folder '" << dir << "'";
     }
     // holder is never loaded, so plugin() returns null and trips an assertion, which the recorder
     // captures instead of letting it end the test.
